openAsNewDocument() is meant to give the user an untitled document, but it often falls back to the plain file because the default application's desktop entry is not found or not understood. An entry installed in a subdirectory of an applications directory is missed, and so is an Exec key with spaces around its equals sign. The entry's Path is ignored, so the application starts in our own directory. If the command cannot be started, the user gets nothing at all. Please follow the entry in these respects, and open the file itself when starting the command fails.

The decision in openAsNewDocument() has two halves. First libreOfficeCalc is computed from the desktop entry ID, and then execLineOf() has to turn that ID into a command. When execLineOf() returns an empty string, the command is empty too and openFile() is used. That fallback is right for an application that cannot make a new document. It is wrong when the application can do it and we merely failed to read its entry, because the user's Save then overwrites the file instead of asking for a place.

The first cause is the lookup. execLineOf() passes the ID to QStandardPaths::locate() as if it were always a file name directly below an applications directory. The Desktop Entry Specification builds an ID from the path below that directory and turns each slash into a dash. So libreoffice-calc.desktop is the ID of a file with that name, and also of calc.desktop inside a libreoffice subdirectory.

Take that second layout under /usr/share/applications. Today locate() looks for /usr/share/applications/libreoffice-calc.desktop, finds no file, and returns an empty string. entry.fileName() is therefore empty, execLineOf() returns QString(), and the plain file is opened. With the new lookup the direct name fails as well, but the dash at index 11 then splits the ID into libreoffice and calc.desktop, and the file is found.

Any dash may stand for a slash, and several of them may do so at once. A single replacement of all dashes would therefore miss a file such as office/my-calc.desktop. I want a small recursive function that tries the name as it stands and then splits it at each dash in turn. Every recursion gets a shorter ID, so it terminates, and IDs have few dashes, so the number of file checks stays small. The search for a dash starts at index 1, so that an ID with a leading dash never yields an empty directory name.

The order of the search needs care. locate() goes through the applications directories by precedence, and standardLocations() gives me the same list. I finish one directory, including its subdirectories, before I move to the next one. As a result, a user's own entry in a subdirectory now wins over a system entry with the same ID, which is what the precedence of those directories means. Within one directory the direct file name still comes first.

The second cause is the test for the key. The present code wants the line to start with exactly "Exec=", although the specification says that spaces around the equals sign are ignored. With "Exec = soffice --calc %U" the test is false, the loop runs to the end of the file, and the result is empty. If I split at the first equals sign and trim both sides, the key is Exec and the value is "soffice --calc %U", so newDocumentCommand() gets something to work on.

Once the keys are split properly, it makes sense to keep the values of the whole [Desktop Entry] group and not just one of them. The function can return a QHash from key to value. I considered a second function like execLineOf() for Path, but that would locate and parse the same file twice. Today the first Exec line in the group wins, because the function returns there, so I insert a key only when it is not in the hash yet. Lines without an equals sign are skipped, and a commented line gets a key that begins with a hash sign, which nobody asks for.

Path is the third gap. startDetached() is called without a working directory, so the application inherits ours, whatever the entry says. Passing the entry's Path as the third argument solves that. An entry that names a directory which does not exist works today, because we ignore the key, and it should go on working. I therefore clear the working directory in that case, and an absent Path gives an empty string, which means our own directory as before.

Honouring Path has a consequence for the file argument. A relative file name would be resolved against the new working directory and point to the wrong place. The spreadsheet code passes QFile::decodeName(path_), which is probably absolute already, but the interface does not promise that. QDir().absoluteFilePath() returns an absolute name unchanged and completes a relative one, so I hand its result to newDocumentCommand().

Path is a string value like Exec, so the escapes \s, \n, \t, \r and \\ apply to it as well. At present they are resolved in the first loop of splitExec(), where only Exec benefits. That loop should become a function of its own, which the reader applies to each value, and splitExec() should keep only the quoting. For a Path written as /srv/my\stables the application then starts in /srv/my tables, provided that this directory exists.

The order of the two passes over Exec must not change. Today the value's escapes go first and the quoting second, and that remains so, because the hash already holds the resolved text when splitExec() sees it. It matters that splitExec() does not resolve the escapes a second time, since that would eat backslashes that belong to the quoting. A backslash before a character that is no escape is still kept for the quoting pass. Trimming happens before the escapes are resolved, so a space written as \s at the end of a value survives.

The last gap is the return value of startDetached(). If the program named by the entry cannot be started, openAsNewDocument() returns false, although the file itself could perhaps still be opened. The spreadsheet code checks this result, so the failure reaches it directly. The contract in the header says that the file itself is opened where a new document is not possible, and a command that does not start is such a case. I return true only when the start succeeds and otherwise end in openFile(), whose result then tells the caller whether anything opened.

I leave the choice of applications alone. The two contains() checks on the ID still decide whether a new document is attempted, and an application that fails them goes straight to openFile() without its entry being read. The public signatures stay as they are, so the callers need no change.

A test can put a small recording script behind an entry in a temporary applications directory and have a stand-in xdg-mime name that entry. It should pin the entry in a subdirectory, the Exec key with spaces around the equals sign, and the working directory the script sees, with an escaped space in Path. A missing Path directory should still start the script, and a relative file name should arrive in full. An entry whose program does not exist should lead to openFile(). Finally, an Exec value with both escapes and quoted arguments should give the same arguments as today, because that is where moving the escape loop could go wrong.

@@ -1,7 +1,10 @@
 #include "desktop/shell.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -12,46 +15,81 @@
 
 namespace {
 
-// The Exec line of the desktop entry with that ID, as written in it.
-QString execLineOf(const QString& desktopId) {
-    QFile entry(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId));
-    if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inMainGroup = false;
-    while (!entry.atEnd()) {
-        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+// The file below `directory` that has that desktop entry ID; empty when there
+// is none. A dash of the ID may stand for a slash: "office-calc.desktop" is
+// the ID of office/calc.desktop too.
+QString entryFileIn(const QString& directory, const QString& desktopId) {
+    const QString file = directory + QLatin1Char('/') + desktopId;
+    if (QFileInfo(file).isFile())
+        return file;
+    for (qsizetype dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString found = entryFileIn(directory + QLatin1Char('/') + desktopId.left(dash),
+                                          desktopId.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
 
-// The arguments of an Exec value: the value's own escapes first (\s, \n,
-// \t, \r, \\), then the quoting of arguments in double quotes, inside which a
-// backslash takes the next character literally.
-QStringList splitExec(const QString& value) {
-    QString exec;
+// The text of a desktop entry's value, its escapes (\s, \n, \t, \r, \\)
+// resolved.
+QString unescaped(const QString& value) {
+    QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
-            exec += value[i];
+            text += value[i];
             continue;
         }
         const QChar c = value[++i];
         if (c == QLatin1Char('s'))
-            exec += QLatin1Char(' ');
+            text += QLatin1Char(' ');
         else if (c == QLatin1Char('n'))
-            exec += QLatin1Char('\n');
+            text += QLatin1Char('\n');
         else if (c == QLatin1Char('t'))
-            exec += QLatin1Char('\t');
+            text += QLatin1Char('\t');
         else if (c == QLatin1Char('r'))
-            exec += QLatin1Char('\r');
+            text += QLatin1Char('\r');
         else if (c == QLatin1Char('\\'))
-            exec += QLatin1Char('\\');
-        else  // not an escape of the value: the quoting below reads it
-            exec += QLatin1Char('\\') + QString(c);
+            text += QLatin1Char('\\');
+        else  // not an escape of the value: the quoting in splitExec reads it
+            text += QLatin1Char('\\') + QString(c);
     }
+    return text;
+}
+
+// The main group of the desktop entry with that ID, key to unescaped value;
+// empty when there is no such entry.
+QHash<QString, QString> mainGroupOf(const QString& desktopId) {
+    QHash<QString, QString> values;
+    QString path;
+    for (const QString& directory :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        path = entryFileIn(directory, desktopId);
+        if (!path.isEmpty())
+            break;
+    }
+    QFile entry(path);
+    if (path.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && equals > 0) {
+            const QString key = line.left(equals).trimmed();
+            if (!values.contains(key))
+                values.insert(key, unescaped(line.mid(equals + 1).trimmed()));
+        }
+    }
+    return values;
+}
+
+// The arguments of an unescaped Exec value. An argument may stand in double
+// quotes, inside which a backslash takes the next character literally.
+QStringList splitExec(const QString& exec) {
     QStringList args;
     QString arg;
     bool inArg = false, quoted = false;
@@ -80,8 +118,9 @@
     return args;
 }
 
-// The command of a desktop entry's Exec value that opens `file` as a new
-// document with LibreOffice's -n; empty when the line has no place for a file.
+// The command of a desktop entry's unescaped Exec value that opens `file` as a
+// new document with LibreOffice's -n; empty when the line has no place for a
+// file.
 QStringList newDocumentCommand(const QString& exec, const QString& file) {
     QStringList command;
     bool placed = false, given = false;
@@ -138,11 +177,19 @@
     const bool libreOfficeCalc =
         application.contains(QLatin1String("libreoffice"), Qt::CaseInsensitive) &&
         application.contains(QLatin1String("calc"), Qt::CaseInsensitive);
+    if (!libreOfficeCalc)
+        return openFile(file);
+    const QHash<QString, QString> entry = mainGroupOf(application);
+    QString workingDirectory = entry.value(QStringLiteral("Path"));
+    if (!QDir(workingDirectory).exists())
+        workingDirectory.clear();
+    // The file's path in full: the command may run in another directory.
     const QStringList command =
-        libreOfficeCalc ? newDocumentCommand(execLineOf(application), file) : QStringList();
-    if (command.isEmpty())
-        return openFile(file);
-    return QProcess::startDetached(command.first(), command.mid(1));
+        newDocumentCommand(entry.value(QStringLiteral("Exec")), QDir().absoluteFilePath(file));
+    if (!command.isEmpty() &&
+        QProcess::startDetached(command.first(), command.mid(1), workingDirectory))
+        return true;
+    return openFile(file);
 }
 
 }  // namespace tarnwell
